The board can be walked with the arrow keys, but only one step at a time: Home and End leave the focus where it is, so crossing a row by keyboard takes several presses. Home and End should go to the first and last cell of the focused cell's row, and with Ctrl held to the first and last cell of the grid. The arrow keys should keep working as they do.

`keyPressEvent` compares the key with the four entries of `kArrows`. On a match it finds the focused control in tab numbering, asks `layout::ArrowTarget` for the destination and sets the focus there. Any other key falls through to `QWidget::keyPressEvent`, which does nothing useful with Home or End. A keyboard player who wants the far end of a row therefore has to press an arrow once per cell, although the window already knows which control has the focus and how the grid is laid out.

The destination for Home and End is simple arithmetic on the control number, so I put it in a small function beside the other file-local helpers. Extending `layout::Arrow` and `ArrowTarget` looks tempting, but that enum describes single steps and is shared layout data for every front end, whereas this need is met entirely in the Qt window. The search for the focused control, on the other hand, should not exist twice. I turn it into a local lambda, `moveFocus`, which takes a function from the current control to the target. Its comment about using the window's own `focusWidget()` moves with it, because that reason holds for the new keys as well.

Take cell 12, the middle of the 5 x 5 grid. At present Home matches no arrow and the focus stays on 12. With the new lines, `12 - 12 % 5` gives 10, so Home goes to cell 10 and End goes to 14. Ctrl+Home goes to 0 and Ctrl+End to 24. Right from 12 still goes through `ArrowTarget` and lands on 13.

The new-game button is the odd case, since it belongs to no row. Plain Home and End leave the focus on it, just as Left and Right do there, while the Ctrl forms still enter the grid, because their targets do not depend on where the focus is. Applying the row arithmetic to its number, 25, would be wrong: End would ask for control 29, which does not exist, so the check for `kCommand2TabIndex` has to come before it. Only Ctrl is examined among the modifiers, so Home and End from the numeric keypad work too. If no control has the focus, `moveFocus` does nothing and the key is still consumed, as already happens for the arrows.

The keys only arrive if `PictureButton` passes them up. It probably hands keys it does not know to `QAbstractButton`, which ignores them, but that still has to be checked. A test should send the keys to a focused button rather than to the window, so that it covers this path as well. It should pin Home and End from a middle cell, from cells already at the row's ends, and from the new-game button, then both Ctrl forms from a cell and from that button. One arrow press beside them guards the shared lambda.

@@ -29,6 +29,16 @@
     QFont font(FromUtf8(spec.face), spec.points, QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Where Home, or End if `toEnd`, moves the focus from `control`, both in tab
+// numbering: to the first or last cell of its row, or of the whole grid if
+// `wholeGrid`. The new-game button is in no row and keeps the focus then.
+int HomeEndTarget(int control, bool toEnd, bool wholeGrid) {
+    if (wholeGrid) return toEnd ? kCells - 1 : 0;
+    if (control == layout::kCommand2TabIndex) return control;
+    const int rowStart = control - control % kColumns;
+    return toEnd ? rowStart + kColumns - 1 : rowStart;
 }
 
 }  // namespace
@@ -138,16 +148,25 @@
                                                                 {Qt::Key_Right, layout::Arrow::Right},
                                                                 {Qt::Key_Up, layout::Arrow::Up},
                                                                 {Qt::Key_Down, layout::Arrow::Down}};
+    // The window's own focus button passed the key up; asking the
+    // application instead would find nothing while the window is not
+    // active, as right after the cleared message closes.
+    const auto moveFocus = [this](const auto& target) {
+        for (int control = 0; control <= layout::kCommand2TabIndex; ++control) {
+            if (Control(control) != focusWidget()) continue;
+            Control(target(control))->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    };
     for (const auto& [key, arrow] : kArrows) {
         if (event->key() != key) continue;
-        // The window's own focus button passed the key up; asking the
-        // application instead would find nothing while the window is not
-        // active, as right after the cleared message closes.
-        for (int control = 0; control <= layout::kCommand2TabIndex; ++control) {
-            if (Control(control) != focusWidget()) continue;
-            Control(layout::ArrowTarget(control, arrow))->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+        moveFocus([step = arrow](int control) { return layout::ArrowTarget(control, step); });
+        return;
+    }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const bool toEnd = event->key() == Qt::Key_End;
+        const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        moveFocus([toEnd, wholeGrid](int control) { return HomeEndTarget(control, toEnd, wholeGrid); });
         return;
     }
     QWidget::keyPressEvent(event);
